The toolkit tests check what the widgets and collections produce, but say little about how often the work behind it is done. An image cache that goes back to disk for a picture it still holds, a filtered collection that runs its filter on each read of its list, or a row of equal shares that keeps asking for layout passes would still give the right results and go unnoticed, while slowing down scrolling and drawing. Please have the tests fail in these three cases, without weakening the present checks.

Three paths here run far more often than their results change: fetching a picture that is already decoded, reading the shown items of a collection, and keeping a laid out row in place. The checks around these places look at results such as geometry, cache size, entries and reported changes. A result stays correct when the work behind it is repeated, so a slowdown in any of the three could arrive without a failing test.

The cache shows this most clearly. After paths[1], paths[0] and paths[2] are loaded, the lines check that two entries are held, that paths[0] is among them and that paths[1] is gone. If load() touched the entry for paths[0] but also read the file again, all of those checks would still hold. ContentCache already offers loads(), which counts its reads, so the test can ask directly. Each of the three files is needed from disk once by then, so the count has to be 3, whereas a second read on the touch would make it 4.

The end of the same test is a good place for the steady state, because the cache then holds paths[0] and paths[2]. I switch a BitmapImage between these two and load both directly, ten times over, and expect no further read. Then paths[1], which was dropped, is loaded twice and has to cost exactly one read. That second half matters, because a counter that had simply stopped moving would otherwise satisfy the first half.

One detail needs care there. The lines just above try to load missing.png, and the interface does not say clearly whether a failed attempt counts in loads(). I therefore take the count after that attempt and compare against it, instead of writing an absolute number that would settle a question this test is not about.

For the collection, ArrayCollection keeps the filtered items in a view, and length() and toList() return that view. This is what makes reading cheap, and a filter that counts its own calls can pin it. With the numbers 0 to 99 and a filter for even ones, setting the filter must call it zero times, and the refresh must call it at least 100 times. Fifty rounds of length() and toList() must then leave the count where the refresh left it. If each read filtered the source again, the items would still be 0, 2, 4 and so on, but the count would grow by at least 100 for every read.

I use a lower bound for the refresh itself, because the number of calls a refresh makes is its own business as long as each item is asked about. An exact 100 would tie the test to one way of rebuilding the view. The reads are where the strict equality belongs. I leave out getItemAt(), since whether it takes its item from the same view still has to be checked in its implementation.

For the layout, the existing loop proves that neighbouring cells share one pixel column and that each differs in width from the first by at most 1. That uneven rounding is a likely source of trouble: a layout that tried to correct it by asking for another pass would get the same remainder again and never come to rest. At each width I settle once and then count layout requests over 50 turns with LayoutRequestCounter, expecting zero. The posted events have to be sent in each turn, since the counter sees a request only when it is delivered. Checking the right edge once more afterwards confirms that the quiet turns have not moved the last cell.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to be either flaky or too generous to catch anything. Counts of reads, filter calls and layout requests are exact and give the same answer on any machine. They also need nothing new from the toolkit, and the existing checks stay as they are.

@@ -143,6 +143,16 @@
             EXPECT_EQ(cells[i]->geometry().left(), cells[i - 1]->geometry().right());
             EXPECT_LE(std::abs(cells[i]->width() - cells[0]->width()), 1);
         }
+        // The remainder leaves the cells unequal for good. A layout that asked for another pass to
+        // even them out would ask in every turn.
+        Clock::settle();
+        LayoutRequestCounter counter;
+        for (int turn = 0; turn < 50; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            Clock::settle();
+        }
+        EXPECT_EQ(counter.count, 0) << "shared out once, the row is at rest";
+        EXPECT_EQ(cells.last()->geometry().right(), width - 1);
     }
 }
 
@@ -257,6 +267,28 @@
     // the source, behind the hidden 3.
     EXPECT_EQ(c.source(), (QVariantList{20, 3, 6, 4, 5, 7})) << "inserted before the item it is shown before";
     EXPECT_EQ(heard, (QStringList{"0@4", "1@0", "2@0", "4@-1", "0@1"}));
+}
+
+// The shown items are read far more often than they change. The filter counts its own calls, so a
+// read that goes through the source again is noticed even though its result is right.
+TEST(ArrayCollection, ReadingTheShownItemsDoesNotRunTheFilterAgain) {
+    QVariantList numbers;
+    for (int i = 0; i < 100; ++i) numbers << i;
+    ArrayCollection c(numbers);
+    int calls = 0;
+    c.setFilterFunction([&](const QVariant& v) {
+        ++calls;
+        return v.toInt() % 2 == 0;
+    });
+    EXPECT_EQ(calls, 0) << "a new filter waits for refresh";
+    c.refresh();
+    const int afterRefresh = calls;
+    EXPECT_GE(afterRefresh, 100) << "each item of the source is asked about";
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(c.length(), 50);
+        EXPECT_EQ(c.toList().at(i).toInt(), 2 * i);
+    }
+    EXPECT_EQ(calls, afterRefresh);
 }
 
 TEST(ArrayCollection, SortsByAFieldInTheLanguagesOrderOnRefreshAndKeepsTiesInSourceOrder) {
@@ -320,11 +352,26 @@
     cache.load(paths[1]);
     cache.load(paths[0]);  // touched: now the most recent
     cache.load(paths[2]);  // drops paths[1]
+    EXPECT_EQ(cache.loads(), 3) << "one read for each file, none for the touch";
     EXPECT_EQ(cache.size(), 2);
     EXPECT_FALSE(cache.getCacheEntry(paths[0]).isNull());
     EXPECT_TRUE(cache.getCacheEntry(paths[1]).isNull());
     EXPECT_TRUE(cache.load(dir.filePath(QStringLiteral("missing.png"))).isNull());
     EXPECT_EQ(cache.size(), 2) << "a failed read is not cached";
+
+    // The cache holds 0 and 2 now, and going back and forth between them must not read a file.
+    // Counted from here, so that it does not matter whether the failed read counts as one.
+    const int before = cache.loads();
+    for (int i = 0; i < 10; ++i) {
+        a.setSource(paths[i % 2 == 0 ? 2 : 0]);
+        EXPECT_FALSE(cache.load(paths[0]).isNull());
+        EXPECT_FALSE(cache.load(paths[2]).isNull());
+    }
+    EXPECT_EQ(cache.loads(), before);
+    // The dropped 1 is read once more and then kept.
+    EXPECT_FALSE(cache.load(paths[1]).isNull());
+    EXPECT_FALSE(cache.load(paths[1]).isNull());
+    EXPECT_EQ(cache.loads(), before + 1);
 }
 
 TEST(Button, ClickIsATapReleasedOverIt) {
